When the running copy cannot listen on its socket, it says nothing about it. listen() only returns false, the program carries on, and later starts cannot bring its window forward. Please have a failed listen() log a warning that names the socket and the reason, on Windows and elsewhere, including when a leftover socket file cannot be removed. Return values must stay as they are.

listen() has several ways to fail, and each of them ends in a bare return false. On Windows that is a refused server_->listen(socket_). Elsewhere it is an unusable path, a failed newSocket(), a failed bind(), or a failed chmod() or ::listen(). The program's start-up code discards the result on purpose, because the program is meant to run without the channel. That is reasonable, but the reason for the failure is then lost, and the only symptom is a second start that cannot bring the window forward.

The warning belongs inside listen(), because the reason is known only there. A caller gets a bool, and by the time it looked at errno, the unlink() on the chmod()/::listen() failure path could have overwritten it. On Windows, server_->errorString() already holds the text. In the other branch I want the name of the failing call next to the strerror() text, so a small lambda, report, takes the step's name and copies errno before it formats anything. qWarning with a printf-style format is enough, and it needs no new include.

The unlink() before bind() needs its own check. Its result is ignored today, so if the old entry cannot be removed, bind() fails with EADDRINUSE, which suggests another listener rather than a leftover that could not be deleted. ENOENT is the normal case of nothing being left behind and must stay silent. Any other error is reported, and the code still goes on to bind(), so the outcome of listen() does not change. chmod() and ::listen() share one condition, so I keep the chmod() result in restricted to name the right step. The report has to come before the cleanup unlink(), which may change errno. An unusable path gets a fixed text, since no system call has failed at that point and errno would mean nothing.

Take a socket path of /gone/larkpage.socket where the folder /gone does not exist. Today listen() returns false and prints nothing. With the change, unlink() gives ENOENT and stays quiet, then bind() fails, and the log reads "Cannot listen on /gone/larkpage.socket: bind: No such file or directory". If a directory sits at the socket's own path, Linux gives two warnings: "unlink: Is a directory", then "bind: Address already in use". The first one explains the second. Both cases still return false.

A test can pin this down with a path in a missing folder: expect the bind warning through QTest::ignoreMessage, and check that listen() returns false. It should match the system's error text loosely, because strerror() wording varies between platforms and locales. A second case with a directory at the socket path should expect both warnings in order. A successful listen() on a fresh path should log nothing, which guards the ENOENT exception.

@@ -81,8 +81,11 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(socket_);
-    if (!server_->listen(socket_))
-        return false;
+    if (!server_->listen(socket_)) {
+        qWarning("Cannot listen on %s: %s", qUtf8Printable(socket_),
+            qUtf8Printable(server_->errorString()));
+        return false;
+    }
     connect(server_, &QLocalServer::newConnection, this, &InstanceChannel::accept);
     return true;
 }
@@ -284,17 +287,34 @@
     if (listener_ >= 0)
         return true;
     sockaddr_un address;
-    if (!addressOf(socket_, address))
-        return false;
+    if (!addressOf(socket_, address)) {
+        qWarning("Cannot listen on %s: the path is empty or too long for a local socket",
+            qUtf8Printable(socket_));
+        return false;
+    }
+    // Says which step failed and why; to be called before anything else can change errno.
+    const auto report = [this](const char *step) {
+        const int error = errno;
+        qWarning("Cannot listen on %s: %s: %s", qUtf8Printable(socket_), step,
+            std::strerror(error));
+    };
     OwnedFd fd { newSocket() };
-    if (fd.fd < 0)
-        return false;
-    // One left behind by a copy that crashed; the lock says no copy runs.
-    ::unlink(address.sun_path);
-    if (::bind(fd.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return false;
+    if (fd.fd < 0) {
+        report("socket");
+        return false;
+    }
+    // One left behind by a copy that crashed; the lock says no copy runs. Where it cannot be
+    // removed, bind() would say only that the address is in use.
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT)
+        report("unlink");
+    if (::bind(fd.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        report("bind");
+        return false;
+    }
     // Only the folder's owner may connect; nobody can before listen() below.
-    if (::chmod(address.sun_path, S_IRWXU) != 0 || ::listen(fd.fd, 8) != 0) {
+    const bool restricted = ::chmod(address.sun_path, S_IRWXU) == 0;
+    if (!restricted || ::listen(fd.fd, 8) != 0) {
+        report(restricted ? "listen" : "chmod");
         ::unlink(address.sun_path);
         return false;
     }
